The test that kills a save at each call spells out the expected sets folder twice, once for the old set and once for the new, each with its own prefix loop and folder entry. State that layout once, so both expectations stay in step, with the same checks as today.

The kill test compares `now`, the tree of the sets folder, with two expected trees. Both are built by hand inside the innermost loop: each key gets the prefix "Proto/", and "Proto" itself goes in with the value "<folder>". The new state does this unconditionally. The old state does the same under `existing`, which is tested once in the loop condition and again in an `if` after it. The comment that explains the prefix stands only above the second loop, so a reader meets the first one unexplained. If the layout ever changes, both copies have to change together, or one of the two accepted states can no longer match and the rounds that end in it fail.

I move the translation into a free function, `setsWithProto`, beside the constant trees it works on. It needs nothing from the fixture, so it does not have to be a member. Comparing `tree(folder())` with the constants directly would be shorter still, but it would no longer notice a leftover beside Proto, which the final comparison is meant to catch. The comparison therefore stays on the whole sets folder.

The case that needs care is a new folder. There the old state is a sets folder with nothing in it, not one that holds an empty Proto. Passing an empty tree to `setsWithProto` would give one entry, "Proto", and that would be wrong. The choice on `existing` therefore stays at the caller, which takes a plain `Tree()` when the folder is new. This also puts the condition in one place instead of two.

For example, with `existing` true, the `kNewSet` entry "tables/kept.xml" with the value "kept" becomes "Proto/tables/kept.xml" with the same value, next to "Proto" with "<folder>". The present loop and the new function both give exactly that. With `existing` false, `oldSets` is empty both ways, and `newSets` is `kWritten` under the prefix plus the "Proto" entry. The `EXPECT_TRUE` on `oldSets` and `newSets` already pins both results, so I see no need for a further test.

@@ -88,6 +88,17 @@
                       {"variableRef.xml", "new variables"},
                       {"tables", "<folder>"},
                       {"tables/kept.xml", "kept"}};
+
+// What tree() gives for a sets folder that holds Proto with this content and nothing else. The
+// paths are relative to the sets folder, so each key gets the prefix and Proto has its own entry.
+Tree setsWithProto(const Tree& content)
+{
+    Tree entries;
+    entries.insert("Proto", "<folder>");
+    for (auto it = content.begin(); it != content.end(); ++it)
+        entries.insert("Proto/" + it.key(), it.value());
+    return entries;
+}
 
 // Every test works below its own temporary root, where sets/ is the sets folder and sets/Proto the
 // one set that is saved, killed or compared.
@@ -314,18 +325,8 @@
                 const Tree now = tree(sets());
                 // Stays empty for a new folder, where the old state is a sets folder with nothing
                 // in it.
-                Tree oldSets;
-                for (auto it = kOldSet.begin(); existing && it != kOldSet.end(); ++it)
-                    oldSets.insert("Proto/" + it.key(), it.value());
-                if (existing)
-                    oldSets.insert("Proto", "<folder>");
-                Tree newSets;
-                const Tree& written = existing ? kNewSet : kWritten;
-                // tree(sets()) gives paths relative to the sets folder, so each key gets the
-                // prefix and Proto needs an entry of its own.
-                for (auto it = written.begin(); it != written.end(); ++it)
-                    newSets.insert("Proto/" + it.key(), it.value());
-                newSets.insert("Proto", "<folder>");
+                const Tree oldSets = existing ? setsWithProto(kOldSet) : Tree();
+                const Tree newSets = setsWithProto(existing ? kNewSet : kWritten);
                 // Either state is right, depending on whether the kill came before or after the
                 // new set was complete. A mixture, or a leftover beside Proto, matches neither.
                 EXPECT_TRUE(now == oldSets || now == newSets) << describe(now);
